The fake platform cuts the canned reply to fit the destination in four places: transfer data, sense bytes, property answers and system messages. Each place spells out its own arithmetic, and the pass-through path tests the transfer pointer twice. The error for an unknown handle is a bare 9 in both the request and the query path. Please rewrite this so that the cutting rule is stated once and the handle error says what it means. Tests depend on exactly how much the fake writes, so records, written bytes, reported counts and Linux error codes must stay as they are.

The fake's main job is to place a canned reply into a buffer that the code under test supplies. It does this in four spots, and each one computes a minimum and then calls `std::copy_n`. The rule is always the same: copy as much as fits and leave the rest alone. A reader has to confirm that four times, because the expressions differ in shape.

The transfer data uses `std::min<std::size_t>` because `DataTransferLength` is 32 bits wide. The sense bytes use `sizeof block.SenseBuffer` inside the `copy_n` call. The property answer puts `out.size()` first and the reply second. The message subtracts one for the terminator. None of these is wrong today, so I am not fixing a bad result. The weakness is that a test double should be easy to trust, and here its most important rule exists only as four similar calculations.

`PassThrough` has a second awkwardness. It checks `transfer != nullptr` once to capture the outgoing bytes and again to write `dataReply`, and it casts the pointer separately each time. The first check is combined with a comparison against `kHandle`, and a few lines later the opposite comparison decides whether to fail. The pointer and its length always belong together, so I want to pair them once and work with the pair afterwards.

The third point is the literal in `Fail(9)`, which appears in both `PassThrough` and `QueryProperty`. On Linux 9 is the value of `EBADF`, and the platform error codes in this program are errno values, so that is clearly the meaning. I define `kBadHandle` from `EBADF` locally. The shared `error` namespace holds codes that the logic itself must recognise, and as far as I can tell this code is only something the fake reports, so it does not need to go there.

For the copying I use a small function template, `CopyReply`, which takes the reply container and a `std::span` for the destination. It has to be a template because replies are byte vectors in three cases and a `std::string` in the fourth, with `char` as the destination element. It returns the number of elements copied, since the property answer needs that count for `bytesReturned` and the message needs it to place the terminator. The two copies in `PassThrough` can ignore the result, because `bytesReturned` comes from `bytesReturnedReply` there.

`TransferBytes` turns the transfer pointer and `DataTransferLength` into a span, and gives an empty span for a null pointer. With that, a null transfer is no longer a special case in `PassThrough`: capturing an empty span gives an empty `dataSeen`, and copying into an empty span writes nothing. I considered new private member functions instead, but they would have to be declared in the class, and neither helper touches any member. Free functions in an unnamed namespace are enough.

The unknown handle needs care. At present the transfer buffer is read only when the handle matches `kHandle`, yet the request is recorded either way. If I built the span unconditionally, a request on a wrong handle would suddenly have its bytes read and stored in `dataSeen`. So `PassThrough` computes `knownHandle` first and uses an empty span when it is false. The record is still appended before the failure returns, and it still carries the block and the raw `transfer` pointer.

The order inside `PassThrough` matters as well. The record has to be taken before any reply is written, otherwise `dataSeen` would show the canned reply instead of what the caller sent, and the recorded block would contain the fake's own sense bytes. The new code builds the record from the untouched block and buffer, then checks the handle and `requestError`, and only then copies. A configured `requestError` therefore still leaves both the buffer and the sense bytes as they were.

Take a `dataReply` of 512 bytes and a `DataTransferLength` of 36. Today the minimum is 36, so 36 bytes are written and anything after them in the buffer is untouched. In the new code the span has 36 elements, `CopyReply` takes the smaller of 512 and 36, and the same 36 bytes are written. If the handle value is -1 instead, both forms record the request with an empty `dataSeen`, return false and leave 9 in `lastError_` on Linux.

For messages, take a 10-character text and an `out` of 8 characters. The present code copies 7 characters and writes the terminator at index 7. The new code passes `out.first(out.size() - 1)`, which is a span of 7 elements, so `CopyReply` returns 7 and the terminator lands on the same index. The subtraction stays safe because an empty `out` has already been rejected just above. I keep the subtraction at the call, since room for a terminator is a matter for messages and not for replies in general.

A few language details need attention. `CopyReply` deduces the element type from a span of dynamic extent, so the fixed `SenseBuffer` array has to be converted explicitly to `std::span<std::uint8_t>`; passing the array directly would not deduce. The includes should match what the code uses: `<cerrno>` for `EBADF`, `<cstddef>` for `std::size_t` and `<span>` for the spans. `<cstring>` can go, because no C string or memory function is called here, and the request record no longer needs `std::move`.

Tests should pin down the boundaries and not the helpers. Useful cases are a reply shorter than, equal to and longer than its destination, with a guard byte behind the end to prove that nothing more is written. A null transfer should give an empty `dataSeen` while sense bytes and `scsiStatus` still arrive. A request on an unknown handle should be recorded without its data and report `EBADF`. For the property query, `bytesReturned` should equal the smaller of the answer size and the output size.

@@ -3,14 +3,42 @@
  * answered from reply fields the test sets beforehand. Open hands out one fixed handle value and
  * counts open handles. Close lowers that count only for the same value, so a test can check that
  * every open was closed. Property queries are answered in call order from queryAnswers, and every
- * failure goes through Fail, which keeps the code LastError returns.
+ * failure goes through Fail, which keeps the code LastError returns. Replies are written by
+ * CopyReply, which cuts them to the room the caller's buffer has.
  */
 #include "velk/FakePlatform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace velk {
+
+namespace {
+
+// Reported for a handle value that Open does not hand out.
+constexpr std::uint32_t kBadHandle = EBADF;
+
+// Copies as much of reply as fits into out and returns the number of elements copied. Whatever
+// lies in out behind them stays as it was.
+template <typename Reply, typename T>
+std::size_t CopyReply(const Reply& reply, std::span<T> out)
+{
+    const std::size_t n = std::min(reply.size(), out.size());
+    std::copy_n(reply.begin(), n, out.begin());
+    return n;
+}
+
+// The transfer buffer together with its length from the block; empty when there is no buffer.
+std::span<std::uint8_t> TransferBytes(const RequestBlock& block, void* transfer)
+{
+    if (transfer == nullptr)
+        return {};
+    return {static_cast<std::uint8_t*>(transfer), block.Sptd.DataTransferLength};
+}
+
+} // namespace
 
 // Keeps the code for LastError and returns false, so a failing path is one return. lastError_ is
 // never cleared on success.
@@ -35,29 +63,21 @@
 bool FakePlatform::PassThrough(DeviceHandle handle, RequestBlock& block, void* transfer,
                                std::uint32_t& bytesReturned)
 {
-    Request request{block, transfer, {}};
+    const bool knownHandle = handle.value == kHandle;
+    // The buffer of a request on a bad handle is not touched, so it counts as empty here.
+    const std::span<std::uint8_t> data =
+        knownHandle ? TransferBytes(block, transfer) : std::span<std::uint8_t>();
     // The outgoing bytes are captured before dataReply overwrites the buffer, so a test sees what
-    // the caller sent. This happens only for the fixed handle, and covers DataTransferLength
-    // bytes.
-    if (transfer != nullptr && handle.value == kHandle) {
-        const auto* bytes = static_cast<const std::uint8_t*>(transfer);
-        request.dataSeen.assign(bytes, bytes + block.Sptd.DataTransferLength);
-    }
-    requests.push_back(std::move(request));
+    // the caller sent.
+    requests.push_back({block, transfer, {data.begin(), data.end()}});
     // Checked after recording, so a request on a bad handle still appears in requests.
-    if (handle.value != kHandle)
-        return Fail(9);
+    if (!knownHandle)
+        return Fail(kBadHandle);
     if (requestError != 0)
         return Fail(requestError);
-    if (transfer != nullptr) {
-        // Writes at most DataTransferLength bytes. For example, a 512-byte dataReply with a length
-        // of 36 writes 36 bytes and leaves the rest of the buffer as it was.
-        const std::size_t n = std::min<std::size_t>(dataReply.size(), block.Sptd.DataTransferLength);
-        std::copy_n(dataReply.begin(), n, static_cast<std::uint8_t*>(transfer));
-    }
-    // Sense bytes are cut to the block's SenseBuffer size.
-    std::copy_n(senseReply.begin(), std::min(senseReply.size(), sizeof block.SenseBuffer),
-                block.SenseBuffer);
+    // For example, a 512-byte dataReply with a DataTransferLength of 36 writes 36 bytes.
+    CopyReply(dataReply, data);
+    CopyReply(senseReply, std::span<std::uint8_t>(block.SenseBuffer));
     block.Sptd.ScsiStatus = scsiStatus;
     bytesReturned = bytesReturnedReply;
     return true;
@@ -70,7 +90,7 @@
     const std::size_t index = queries.size();
     queries.push_back({query, out.size()});
     if (handle.value != kHandle)
-        return Fail(9);
+        return Fail(kBadHandle);
     // Queries beyond the list fail with kNotSupported, which the property sequence tolerates as an
     // empty answer.
     if (index >= queryAnswers.size())
@@ -82,9 +102,7 @@
         return Fail(answer.error);
     }
     // bytesReturned reports the bytes actually copied.
-    const std::size_t n = std::min(out.size(), answer.bytes.size());
-    std::copy_n(answer.bytes.begin(), n, out.begin());
-    bytesReturned = static_cast<std::uint32_t>(n);
+    bytesReturned = static_cast<std::uint32_t>(CopyReply(answer.bytes, out));
     return true;
 }
 
@@ -96,8 +114,7 @@
     if (found == messages.end() || out.empty())
         return Fail(messageError);
     // Leaves room for the terminator: a 10-character message in an 8-character out copies 7.
-    const std::size_t n = std::min(found->second.size(), out.size() - 1);
-    std::copy_n(found->second.begin(), n, out.begin());
+    const std::size_t n = CopyReply(found->second, out.first(out.size() - 1));
     out[n] = '\0';
     return true;
 }
